The template save tests look for side effects only among the top-level names of the temporary folder, and the symbolic link test has no such look at all. A file left in a subfolder, or a neighbour whose bytes or permissions changed, would go unnoticed, and the failed saves are checked only once, after the last one. The save tests should notice any entry, at any depth, that a save adds, removes or alters besides the saved file, and should do so after each failed save. Also cover saving in a nested folder and over a dangling link.

The promise that matters most about SaveTemplateFile is negative: apart from the template itself, a save changes nothing. The header says that a failed save leaves the old file untouched and no temporary file behind, and that the target of a symbolic link is left alone. The present tests check this mainly through Names, which is weaker than the promise.

Names walks the folder with fs::directory_iterator and collects filename() for each entry. That iterator does not descend, so an entry inside a subfolder is never listed. It also records names alone, so a neighbour with different bytes, different permissions, or even a different file type gives the same list as before.

The failed save test shows the first limit. It creates adir and then tries to save to the path of adir itself, expecting kPathFileAccessError. If that attempt dropped a file into adir, Names would still return "adir" and "readonly.html", and the final comparison would pass. The folder is also empty, so the test cannot say whether existing contents would survive.

The same test compares the folder once, after the loop over all five cases. If one of them did leave a file, the failure would not say which path caused it, although the error number check in the loop already prints c.path. The bytes of readonly.html are compared afterwards, but its permissions are not, so a refused save that altered the mode would pass here.

The symbolic link test has a different hole. It checks that the link has become a regular file and that the target still holds its text, but it does not look at the rest of the folder. The header says the temporary file lives in the same folder as the template, so a copy forgotten after replacing a link is exactly the kind of leftover to look for, and this test would miss it.

I therefore want one record of the whole folder that can be compared before and after. Tree uses fs::recursive_directory_iterator and maps each relative path to a short text. For a regular file the text is the kind, the permission bits in octal and the bytes. For a folder it is the kind and the permissions. For a symbolic link it is the path the link holds, because following it would record the target instead of the link.

I considered keeping Names and merely making it recursive. That would catch stray files in subfolders, but not a neighbour that was rewritten or given another mode. I also considered a struct with separate fields, but then it would need its own comparison and a printer before a failed check became readable. A map of strings already has equality, fixed key order and useful output in GoogleTest, so the sort and its include are no longer needed.

The footer.html case shows the difference for a successful save. Today Names returns just "footer.html" after the save, whatever the file holds, and separate checks cover the bytes and the mode. With Tree, the expected map is taken before the save and its single value is then set to "file 640 new". A second file beside it, wrong bytes or mode 0600 would each make the maps differ. The existing checks on bytes and permissions stay, since they state the intent directly.

For the failed save to adir, I put a file inside.html with the text "inside" into that folder. Suppose a save left a file called x in adir. Names would give "adir" and "readonly.html" both before and after, so the present check passes. Tree would gain the key "adir/x", and the comparison made right after that case would fail and print the path of adir. The expected error number should not depend on whether the folder is empty, because the header gives Error 75 for a directory when reading and the present test already expects it when saving.

Not every successful save can be compared in full. When new.html is created, or when a link is replaced, the header does not say which permissions the resulting file gets, and they may well depend on the umask. Pinning a mode there would be a guess. TreeWithout leaves out that one entry, so everything around it is still compared exactly, while the saved file keeps its own checks for type and contents.

Modification times also stay out of the record. A time stamp can be too coarse to show a quick rewrite, and the bytes and mode already describe what the user would lose. The record also covers only what lies below the temporary folder, not the mode of that folder itself, which seems enough for these tests.

Two situations deserve tests of their own. The first is a save in themes/blue, with a footer.html beside the template and another header.html one level up. A mistake in deriving the folder or the file name would probably touch one of those. The new contents there are seven bytes with a NUL in the middle, so the same comparison also shows that saving does not stop at the NUL. I set the mode to 0600 first, which makes the full expected state known.

The second is a link whose target does not exist. The present link test can only show that an existing target keeps its bytes. With a dangling link, writing through it would create gone.html, and a check on header.html alone would still read "saved". Since the link is the only entry at the start, the record without header.html has to be empty afterwards. This follows from the header's statement that a link is replaced by a regular file and its target is left alone.

No check is loosened by dropping Names. In the first save test the expected map has the same single key that the old list had, and in the failure test the map taken before the loop contains everything the test created, so equality implies the same names and more. The file's opening comment describes Names, so it has to describe Tree instead. I also include the standard headers for the map, string stream, string and pair types the tests use, so they do not depend on other headers bringing them in.

@@ -3,14 +3,17 @@
  * the Error number each failure raises, and how saving behaves. A save keeps the file's
  * permissions, replaces a symbolic link with a regular file, and on failure leaves the old file
  * untouched with no extra file in the folder. ErrorOf turns a thrown Error into its number, 0 when
- * nothing throws, so failures can be listed as tables of cases; Names lists a folder in sorted
- * order to check its exact contents.
+ * nothing throws, so failures can be listed as tables of cases; Tree records everything below a
+ * folder, with permissions and bytes, so that a comparison shows any side effect of a save.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,13 +38,36 @@
     return 0;
 }
 
-std::vector<std::string> Names(const fs::path &folder) {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Sorted because directory_iterator yields entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
+// The kind and octal permissions of an entry, followed by the bytes of a regular file.
+std::string State(const char *kind, fs::perms permissions, const std::string &bytes = "") {
+    std::ostringstream state;
+    state << kind << ' ' << std::oct << static_cast<unsigned>(permissions & fs::perms::mask);
+    state << ' ' << bytes;
+    return state.str();
+}
+
+// Maps the relative path of every entry below the folder, at any depth, to its state. A symbolic
+// link is recorded by the path it holds and is not followed.
+std::map<std::string, std::string> Tree(const fs::path &folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string &state = tree[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            state = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            state = State("file", status.permissions(), ReadFileBytes(entry.path()));
+        else
+            state = State(fs::is_directory(status) ? "folder" : "other", status.permissions());
+    }
+    return tree;
+}
+
+// Leaves out the saved file where its new permissions are not known in advance.
+std::map<std::string, std::string> TreeWithout(const fs::path &folder, const std::string &name) {
+    auto tree = Tree(folder);
+    tree.erase(name);
+    return tree;
 }
 
 TEST(TemplateFile, ReadsEveryByte) {
@@ -74,17 +100,20 @@
     // not fully replaced.
     const auto path = dir.write("footer.html", "old text that is longer than the new");
     fs::permissions(path, fs::perms(0640));
+    auto expected = Tree(dir.path());
     SaveTemplateFile(path.string(), "new");
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
     // Only the saved file remains, with no temporary copy beside it.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"footer.html"});
+    expected["footer.html"] = State("file", fs::perms(0640), "new");
+    EXPECT_EQ(Tree(dir.path()), expected);
 
     const auto fresh = dir.path() / "new.html";
     // Empty contents still create a regular, empty file.
     SaveTemplateFile(fresh.string(), "");
     EXPECT_TRUE(fs::is_regular_file(fresh));
     EXPECT_EQ(ReadFileBytes(fresh), "");
+    EXPECT_EQ(TreeWithout(dir.path(), "new.html"), expected);
 }
 
 TEST(TemplateFile, SymbolicLinkIsReplacedNotWrittenThrough) {
@@ -92,18 +121,45 @@
     const auto target = dir.write("elsewhere/real.html", "the user's file");
     const auto link = dir.path() / "header.html";
     fs::create_symlink(target, link);
+    const auto others = TreeWithout(dir.path(), "header.html");
     // The link itself is replaced by a regular file, so the file it pointed to keeps its contents.
     SaveTemplateFile(link.string(), "saved");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(link), "saved");
     EXPECT_EQ(ReadFileBytes(target), "the user's file");
+    EXPECT_EQ(TreeWithout(dir.path(), "header.html"), others);
+}
+
+TEST(TemplateFile, DanglingLinkIsReplacedAndItsTargetNotCreated) {
+    TempDir dir;
+    const auto link = dir.path() / "header.html";
+    fs::create_symlink(dir.path() / "gone.html", link);
+    SaveTemplateFile(link.string(), "saved");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), "saved");
+    // The link was the only entry, so a file created at its target would show here.
+    EXPECT_TRUE(TreeWithout(dir.path(), "header.html").empty());
+}
+
+TEST(TemplateFile, SaveInANestedFolderChangesOneFile) {
+    TempDir dir;
+    const auto path = dir.write("themes/blue/header.html", "old");
+    fs::permissions(path, fs::perms(0600));
+    dir.write("themes/blue/footer.html", "blue footer");
+    dir.write("themes/header.html", "outer header");
+    auto expected = Tree(dir.path());
+    // The explicit length 7 keeps the NUL byte and the bytes after it.
+    const std::string bytes("new\0\r\n\xFF", 7);
+    SaveTemplateFile(path.string(), bytes);
+    expected["themes/blue/header.html"] = State("file", fs::perms(0600), bytes);
+    EXPECT_EQ(Tree(dir.path()), expected);
 }
 
 TEST(TemplateFile, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const auto readOnly = dir.write("readonly.html", "keep me");
     fs::permissions(readOnly, fs::perms(0444));
-    dir.mkdir("adir");
+    dir.write("adir/inside.html", "inside");
     struct Case {
         std::string path;
         int number;
@@ -117,11 +173,13 @@
         {"", kBadFileName},
         {(dir.path() / "trailing/").string(), kBadFileName},
     };
-    for (const Case &c : cases)
+    const auto before = Tree(dir.path());
+    for (const Case &c : cases) {
         EXPECT_EQ(ErrorOf([&] { SaveTemplateFile(c.path, "new bytes"); }), c.number) << c.path;
+        // Compared after each failed save, so that a difference names the path that caused it.
+        EXPECT_EQ(Tree(dir.path()), before) << c.path;
+    }
     EXPECT_EQ(ReadFileBytes(readOnly), "keep me");
-    // After every failed save the folder holds only its original two entries.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"adir", "readonly.html"}));
 }
 
 } // namespace
